The overflow warning joins layer names as they come. Texts that share a name show up as the same word repeated, and a text without a name shows up as nothing or as a stray comma. Have the warning list a shared name once, with the number of layers it stands for, and mark nameless texts visibly, so the agent can tell how many texts need fixing. Warnings for distinct, non-empty names should read as before.

overflowReport builds its list by appending every entry of names to joined, with a comma and a space in front whenever joined is already non-empty. That reads well as long as the names are distinct and non-empty, but the function checks neither. Layer names are plain strings that default to empty, and a Layer carries a separate id, so neither repeated nor empty names are ruled out. The duplicate tool adds this warning to its reply, so the agent acts on the wording directly.

With {"Title", "Body", "Title"} the present loop gives "Title, Body, Title", which looks like a slip in the message rather than two separate layers. With {"", "Body"} it gives just "Body": the empty name adds nothing, joined is still empty, and so no separator follows. The first overflowing text vanishes from the warning. With {"Body", ""} the list ends in a dangling comma. In the new form the first input gives "Title (2 layers), Body", the second gives "(unnamed), Body" and the third gives "Body, (unnamed)".

I do the grouping while wording the warning, not in the collection of the names. overflowingTextLayerNames returns a plain vector of names, and a test already compares that vector directly, so mixing counts or placeholders into it would change what its callers get. overflowReport is the place where names become prose, so it is the right place for the count. A small helper in the anonymous namespace turns the names into name and count pairs, and the loop in overflowReport then only formats them. Using a std::map for the counts would be shorter, but it would sort the names alphabetically. I want them to stay in the order they are passed in, so the helper keeps a vector and looks up each name with std::find_if. That lookup is at worst quadratic in the number of names, which is harmless for a list meant to be read in one message.

The count appears only when it is above one, so {"Title", "Body"} still gives "Title, Body" and the existing expectation on that input holds. An empty vector still gives an empty list inside the sentence. Because an empty name is now written as "(unnamed)", joined is non-empty after the first entry, and the separator check becomes reliable without further change. Several nameless texts fall into one group like any other shared name, so two of them read "(unnamed) (2 layers)". The match is exact, so "Title" and "title" remain separate entries.

The signature stays as it is, and the only new dependency is the standard algorithm header. Tests should pin down a repeated name with another name between its occurrences, which covers both the count and the first-seen order. They should also cover an empty name in first and in last position, and two empty names together. The existing case with two distinct names guards the unchanged wording.

@@ -14,6 +14,7 @@
 #include "render/TextFitting.hpp"
 #include "templates/TemplateInstantiator.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -41,6 +42,27 @@
 // With 200 steps of 2 px, the search adds at most 400 px to its starting height.
 constexpr double kGrowStep = 2;
 
+// A layer name and how many of the listed layers bear it.
+struct NameCount {
+    std::string name;
+    std::size_t count = 0;
+};
+
+// Groups equal names, in the order in which each one first appears. Names are compared exactly,
+// letter case included.
+std::vector<NameCount> countNames(const std::vector<std::string>& names) {
+    std::vector<NameCount> counted;
+    for (const std::string& name : names) {
+        const auto seen = std::find_if(counted.begin(), counted.end(),
+                                       [&name](const NameCount& entry) { return entry.name == name; });
+        if (seen != counted.end())
+            ++seen->count;
+        else
+            counted.push_back(NameCount{name, 1});
+    }
+    return counted;
+}
+
 } // namespace
 
 std::string shrinkReport(double oldSize, double newSize) {
@@ -62,9 +84,12 @@
 
 std::string overflowReport(const std::vector<std::string>& names) {
     std::string joined;
-    for (const std::string& name : names) {
+    // Layers that share a name become one entry with their number, as in "Title (2 layers)". An
+    // empty name gets a placeholder, since it would otherwise vanish from the list.
+    for (const NameCount& entry : countNames(names)) {
         if (!joined.empty()) joined += ", ";
-        joined += name;
+        joined += entry.name.empty() ? "(unnamed)" : entry.name;
+        if (entry.count > 1) joined += " (" + std::to_string(entry.count) + " layers)";
     }
     return "WARNING: still overflowing (lines dropped): " + joined +
            " \u2014 shorten the copy or pass text_fit: \"grow\".";
